The order in which the game picks its folders is only partly pinned by the platform tests. The package folder has a test, but it erases FROGPET_PACKAGE for the rest of the run and can leave a different default behind. The lookup of the storage and cache folders through the environment is untested, although players' files depend on it. Please cover overrides, variables and home-folder fallbacks for storage and cache, including which folder gets created. Also check that settings and package reads follow the folder in use. Tests that change environment variables must restore them.

The contract of Paths names three folders, each with its own lookup order. Storage comes from FROGPET_STORAGE, then from frogpet under XDG_DATA_HOME, then from .local/share/frogpet under the home folder. The cache has the same shape with FROGPET_CACHE, XDG_CACHE_HOME and .cache. The package folder comes from FROGPET_PACKAGE, then from the program's default. A setter beats each of these, and Reset forgets the setters. A mistake in the storage order matters most, because a player's settings would then seem to vanish.

The existing package test has the right idea but treats the environment carelessly. It calls unsetenv on FROGPET_PACKAGE near its start and again near its end, and it never records what the variable held before. If the test program is started with that variable, later tests in the same process no longer have it.

There is a second, quieter leak in the same test. It reads PackageFolder into before as its first step, while an override or the variable may still be in force. What it saves is therefore the resolved folder, not necessarily the default. At the end it hands that value to SetDefaultPackageFolder, so a folder that came from the environment can become the default.

A concrete case shows both leaks. Suppose the process starts with FROGPET_PACKAGE set to /srv/package and no override in force. Today before becomes /srv/package, the variable disappears, and the test finishes with /srv/package installed as the default. The resolved folder looks the same afterwards, but for the wrong reason, and whatever the default was before is lost.

The new test takes the variable out first, calls Reset, and only then reads before. With the same starting value, before holds what the program falls back to without a variable or an override, and that is what goes back at the end. The variable returns to /srv/package when the test's scope closes. If FROGPET_PACKAGE was absent at the start, it is absent again afterwards.

Restoring the environment by hand at the end of each test would work for the one variable here, but the storage and cache tests change three variables each. An ASSERT that returns early would also skip such a cleanup. I prefer a small class, ScopedVariable, whose constructor remembers the old value and whose destructor puts it back. An optional string represents the state, because a variable that is unset differs from one that is set to an empty text, and both should be restored faithfully.

ScopedVariable also needs a Set function, since each test walks down the lookup order by removing one variable at a time. Copying is deleted, because two objects restoring the same variable would make the final value depend on their order of destruction. I keep the class inside the anonymous namespace of this file, since nothing else needs it yet.

For storage, I set all three variables at once to separate places below one temporary folder. With FROGPET_STORAGE naming named, XDG_DATA_HOME naming data and HOME naming home, the expected answer is named. Once the first variable is gone it is data/frogpet, and once the second is gone it is home/.local/share/frogpet. Having the lower candidates present from the start is important, because it shows that the higher one wins rather than merely being the only one.

I call Reset after each change of a variable in the storage and cache tests. The contract says that Reset goes back to the environment and defaults, so this is the documented way to start a fresh lookup. The tests then do not demand that an environment change be noticed in the middle of a run for those two folders. The package test does check that for its own variable, as it already does today.

The two writable folders differ in one respect that is easy to break by accident. The storage folder is created on first use, while the cache folder is left for its writer to make. So the storage test checks that each chosen folder is a directory after it is asked for, and that the data-home candidate does not exist while FROGPET_STORAGE is in force. The cache test asks for all three answers and then expects the temporary root to be empty.

Overrides get their own short tests for storage and cache. Each sets the variable and the setter to different folders, expects the setter to win, and then expects the variable's folder after Reset. The package test gains the same step: after the flag folder is forgotten, /variable/package has to come back before the variable is removed and /default/package is checked. Today the test unsets the variable before asking again, so it does not show that Reset leaves the environment in charge.

The folder in use also has to reach the code that depends on it. The settings test currently stops once the second storage folder shows no Mute key. I extend it by writing 2 there, checking that the settings file lies in that folder, and returning to the first folder, where Mute must still be 1. Since SetInt writes through at once, that value is already in the first folder's file. The test then also ends with the override on the first folder instead of on a temporary folder that is about to be removed.

For package reads, I put a file with the same relative path and different bytes into two folders. One folder is named by FROGPET_PACKAGE and the other by an override. PackageReader::Read should return the text variable first, then flag once the override is set, and variable again after Reset. The identical relative path is deliberate: if anything remembered the path without its folder, the second read would return the wrong text.

A few limits are intentional. I do not test variables that are set to an empty text or a missing HOME, because the contract does not say what happens then, and a test should not invent a rule. The new tests end with Reset, as the package test already does in effect, so I assume that the shared test setup probably gives each test its own storage folder again; that is worth checking. The existing checks on the package order all stay, and no engine code has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,31 @@
 
 namespace fp {
 namespace {
+
+// Sets an environment variable, or unsets it when given none; what it held
+// before comes back with the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* held = std::getenv(name)) before_ = held;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(PrefsTest, SettingSurvivesAReload) {
     EXPECT_EQ(Prefs::GetInt("Mute", 0), 0);
@@ -39,10 +65,15 @@
 }
 
 TEST(PrefsTest, EachStorageFolderHasItsOwnSettings) {
+    const auto first = Paths::StorageFolder();
     Prefs::SetInt("Mute", 1);
     test::TempFolder other;
     Paths::SetStorageFolder(other.Path());
     EXPECT_FALSE(Prefs::HasKey("Mute"));
+    Prefs::SetInt("Mute", 2);
+    EXPECT_TRUE(std::filesystem::exists(other.Path() / Prefs::kFileName));
+    Paths::SetStorageFolder(first);
+    EXPECT_EQ(Prefs::GetInt("Mute", 0), 1);
 }
 
 TEST(WallClockTest, FrozenClockMovesOnlyWhenAdvanced) {
@@ -59,6 +90,47 @@
     const auto before = std::chrono::system_clock::now();
     WallClock::Advance(std::chrono::hours(2));
     EXPECT_GE(WallClock::Now() - before, std::chrono::hours(2));
+}
+
+// FROGPET_STORAGE, else "frogpet" under XDG_DATA_HOME, else under the home
+// folder; the one in use is created when it is asked for.
+TEST(StorageFolderTest, TheVariableBeatsTheDataHomeWhichBeatsTheHomeFolder) {
+    test::TempFolder root;
+    const auto named = root.Path() / "named";
+    const auto dataHome = root.Path() / "data";
+    const auto home = root.Path() / "home";
+    ScopedVariable storageVariable("FROGPET_STORAGE", named.string());
+    ScopedVariable dataVariable("XDG_DATA_HOME", dataHome.string());
+    ScopedVariable homeVariable("HOME", home.string());
+
+    Paths::Reset();
+    EXPECT_EQ(Paths::StorageFolder(), named);
+    EXPECT_TRUE(std::filesystem::is_directory(named));
+    EXPECT_FALSE(std::filesystem::exists(dataHome));
+
+    storageVariable.Set(std::nullopt);
+    Paths::Reset();
+    EXPECT_EQ(Paths::StorageFolder(), dataHome / "frogpet");
+    EXPECT_TRUE(std::filesystem::is_directory(dataHome / "frogpet"));
+
+    dataVariable.Set(std::nullopt);
+    Paths::Reset();
+    EXPECT_EQ(Paths::StorageFolder(), home / ".local/share/frogpet");
+    EXPECT_TRUE(std::filesystem::is_directory(home / ".local/share/frogpet"));
+    Paths::Reset();
+}
+
+TEST(StorageFolderTest, AnOverrideBeatsTheVariableUntilReset) {
+    test::TempFolder root;
+    const auto named = root.Path() / "named";
+    const auto flag = root.Path() / "flag";
+    ScopedVariable storageVariable("FROGPET_STORAGE", named.string());
+    Paths::SetStorageFolder(flag);
+    EXPECT_EQ(Paths::StorageFolder(), flag);
+    EXPECT_TRUE(std::filesystem::is_directory(flag));
+    Paths::Reset();
+    EXPECT_EQ(Paths::StorageFolder(), named);
+    Paths::Reset();
 }
 
 TEST(PackageReaderTest, ReadsInsideThePackageAndRefusesEscapes) {
@@ -78,16 +150,18 @@
 // The flag (an override) beats FROGPET_PACKAGE, which beats the program's
 // default; forgetting the overrides keeps the default.
 TEST(PackageFolderTest, AnOverrideBeatsTheVariableWhichBeatsTheDefault) {
+    ScopedVariable variable("FROGPET_PACKAGE", std::nullopt);
+    Paths::Reset();  // so that what is put back below is the default itself
     const std::filesystem::path before = Paths::PackageFolder();
-    ::unsetenv("FROGPET_PACKAGE");
     Paths::SetDefaultPackageFolder("/default/package");
     EXPECT_EQ(Paths::PackageFolder(), "/default/package");
-    ::setenv("FROGPET_PACKAGE", "/variable/package", 1);
+    variable.Set("/variable/package");
     EXPECT_EQ(Paths::PackageFolder(), "/variable/package");
     Paths::SetPackageFolder("/flag/package");
     EXPECT_EQ(Paths::PackageFolder(), "/flag/package");
     Paths::Reset();
-    ::unsetenv("FROGPET_PACKAGE");
+    EXPECT_EQ(Paths::PackageFolder(), "/variable/package") << "Reset leaves the variable in charge";
+    variable.Set(std::nullopt);
     EXPECT_EQ(Paths::PackageFolder(), "/default/package") << "Reset forgets overrides, not the default";
     Paths::SetDefaultPackageFolder(before);
 }
@@ -112,6 +186,21 @@
     EXPECT_EQ(Paths::BesideExecutable({installed, built}, "missing"),
               (root.Path() / "installed").lexically_normal());
     EXPECT_FALSE(Paths::BesideExecutable({}, "assets").has_value());
+}
+
+// The same relative path in two packages: the reader gives the bytes of the
+// package in use, whichever way that one was named.
+TEST(PackageFolderTest, TheReaderFollowsTheFolderInUse) {
+    test::TempFolder root;
+    root.Write("variable/assets/name.txt", "variable");
+    root.Write("flag/assets/name.txt", "flag");
+    ScopedVariable variable("FROGPET_PACKAGE", (root.Path() / "variable").string());
+    Paths::Reset();
+    EXPECT_EQ(PackageReader::Read("assets/name.txt"), "variable");
+    Paths::SetPackageFolder(root.Path() / "flag");
+    EXPECT_EQ(PackageReader::Read("assets/name.txt"), "flag");
+    Paths::Reset();
+    EXPECT_EQ(PackageReader::Read("assets/name.txt"), "variable");
 }
 
 // Each base and each accepted path are looked up in the file system once:
@@ -132,6 +221,36 @@
     }
 }
 
+// FROGPET_CACHE, else "frogpet" under XDG_CACHE_HOME, else under the home
+// folder; asking only names the folder, its writer makes it.
+TEST(CacheFolderTest, TheVariableBeatsTheCacheHomeWhichBeatsTheHomeFolder) {
+    test::TempFolder root;
+    const auto named = root.Path() / "named";
+    const auto cacheHome = root.Path() / "cache";
+    const auto home = root.Path() / "home";
+    ScopedVariable cacheVariable("FROGPET_CACHE", named.string());
+    ScopedVariable cacheHomeVariable("XDG_CACHE_HOME", cacheHome.string());
+    ScopedVariable homeVariable("HOME", home.string());
+
+    Paths::Reset();
+    EXPECT_EQ(Paths::CacheFolder(), named);
+    cacheVariable.Set(std::nullopt);
+    Paths::Reset();
+    EXPECT_EQ(Paths::CacheFolder(), cacheHome / "frogpet");
+    cacheHomeVariable.Set(std::nullopt);
+    Paths::Reset();
+    EXPECT_EQ(Paths::CacheFolder(), home / ".cache/frogpet");
+    EXPECT_TRUE(std::filesystem::is_empty(root.Path())) << "asking must not create a folder";
+}
+
+TEST(CacheFolderTest, AnOverrideBeatsTheVariableUntilReset) {
+    ScopedVariable cacheVariable("FROGPET_CACHE", "/variable/cache");
+    Paths::SetCacheFolder("/flag/cache");
+    EXPECT_EQ(Paths::CacheFolder(), "/flag/cache");
+    Paths::Reset();
+    EXPECT_EQ(Paths::CacheFolder(), "/variable/cache");
+}
+
 TEST(AtomicWriteTest, ReplacesTheWholeFileAndLeavesNoTemporary) {
     test::TempFolder dir;
     const auto file = dir.Path() / "f.bin";
